The rule detection keeps its line-drawing characters as a set of strings that is built at run time, in which most entries are bare code points that nobody can recognise without a Unicode chart. It also tests each character of a row in two unrelated ways: blanks are decoded to a scalar, while line-drawing characters are looked up as byte strings. Please make the table a plain constant whose entries say what they are, and have both tests read a character the same way. The result of isRule must stay the same for any row, including rows with combining marks or ill-formed bytes.

The loop in isRule goes through a row one user-perceived character at a time and asks two questions about each: whether it is blank, and if not, whether it is a line-drawing character. Both questions are about a single code point, yet the code answers them in different ways. The helper blank decodes the slice into a scalar and checks that the scalar fills the slice, whereas ruleCharacters returns a std::set of std::string in which the undecoded slice is looked up.

The set is the more awkward half. It is a function-local static, so the first call allocates its tree nodes, and the program destroys them at exit, all for sixteen fixed values. It needs std::less<> so that a std::string_view can be looked up without building a std::string. None of this machinery serves the question being asked, which is whether a code point belongs to a short list known at compile time.

The list is also hard to review. Apart from the hyphen, its entries are escapes such as "\u254C" and "\u2504", packed eight to a row. Someone who wants to know whether the rounded corners are all present, or whether a dashed line is covered, has to look up each number. A constant with one entry per row leaves room for a short description next to each, which is where that knowledge belongs.

I therefore make the table a constexpr std::array of char32_t named ruleScalars, with the same sixteen values and a description of each. A small predicate, isRuleScalar, searches it with std::find. A linear scan over sixteen integers is cheap, so I see no need to sort the table for a binary search. Sorting would impose an order that a later addition could silently break, while the present grouping by lines, corners and side joints is easier to read.

The decoding then moves out of blank into its own helper, soleScalar. It returns the scalar when the character consists of exactly one, and no value otherwise. What remains of blank is a test on a scalar, isBlankScalar, which accepts NUL and whatever unicode::isWhiteSpaceScalar accepts. The loop decodes each character once and passes the result to both predicates, so the two tests can no longer disagree about what a character is.

I also consider keeping strings and only swapping the set for an array of std::string_view. That removes the allocation, but it leaves two representations side by side in one loop. A switch over the scalar is another possibility, but it would mix the data with control flow. The file already holds its shell prompt patterns in a constexpr std::array, so a constant table with a small predicate beside it fits the style in use here.

The case that needs care is a character made of several scalars. Take a hyphen followed by U+0301, which form one user-perceived character of three bytes. Today blank decodes the hyphen, finds that index is 1 rather than 3 and returns false; the set then has no entry equal to those three bytes, so the character raises kept but not rules. With soleScalar, the same comparison of index with the size yields no value, both predicates are skipped, and again only kept rises.

Ill-formed input goes the same way. The contract of utf8::decodeNext is to return no value and leave index unchanged when the bytes are not well-formed, and unicode::graphemeCuts gives each such byte a character of its own. For a lone 0xFF byte, index stays 0 while the size is 1, so soleScalar returns no value. Today that byte is neither blank nor in the set, so it already counts towards kept alone, and it continues to do so.

An ordinary box edge shows the common path. For a row of U+256D, six U+2500 and U+256E, the present code finds eight characters that are not blank and eight set entries, so kept and rules both reach 8. In the new loop each character decodes to one scalar, none is blank, and all eight are found in ruleScalars, which gives the same two counts. A space placed between them is skipped before kept is raised in both versions.

The comparison stays exact. The set matches bytes, not canonical equivalents, and comparing scalars after a strict decode accepts exactly the same sixteen one-scalar characters. Because utf8::decodeNext refuses overlong forms, no second byte spelling of a hyphen can slip in. A carriage return followed by a line feed, which form a single character of two scalars, is not blank today and still is not, because soleScalar gives no value for it.

Some surrounding text has to follow. The comment at the top of the file says that the patterns and the character set are built once, which stops being true of the characters, so it should describe the patterns as compiled once and the characters as a constant table. The include of <set> has no further purpose for this table. In its place I include <optional>, which the return type of soleScalar needs, and <string_view>, which its parameter uses.

No caller has to change, since the helpers sit in the unnamed namespace and the signature of isRule is untouched. The existing tests already compare isRule with an expected value for given rows, and those expectations should hold as they are. If I were to add rows there, I would pin down a line drawn with each of the sixteen characters, as a guard against a mistyped entry, and a line of hyphens that each carry a combining mark, which must not count as a rule.

@@ -2,8 +2,8 @@
  * Recognizes prompts and rule lines in rows of terminal text. isSectionStart tells whether a row
  * opens a section, by fixed prefixes for the agents and by regular expressions for the shell.
  * isRule spots horizontal lines, and bottomBlockRows uses it to measure the block of ruled boxes
- * at the bottom of the screen. The patterns and the character set are built once and shared by
- * later calls.
+ * at the bottom of the screen. The patterns are compiled once and shared by later calls; the
+ * line-drawing characters are a constant table.
  */
 #include "corvane/terminal/prompt_lines.hpp"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "corvane/platform/unicode.hpp"
@@ -48,12 +49,28 @@
     return patterns;
 }
 
-// The line-drawing characters of rules and box borders, built once.
-const std::set<std::string, std::less<>>& ruleCharacters() {
-    static const std::set<std::string, std::less<>> characters{
-        "\u2500", "\u2501", "\u2550", "-",      "\u254C", "\u2504", "\u256D", "\u256E",
-        "\u2570", "\u256F", "\u250C", "\u2510", "\u2514", "\u2518", "\u251C", "\u2524"};
-    return characters;
+// The line-drawing characters of rules and box borders, each a single scalar.
+constexpr std::array<char32_t, 16> ruleScalars{
+    U'\u2500',  // light horizontal line
+    U'\u2501',  // heavy horizontal line
+    U'\u2550',  // double horizontal line
+    U'-',       // hyphen
+    U'\u254C',  // light double-dashed line
+    U'\u2504',  // light triple-dashed line
+    U'\u256D',  // rounded corner, top left
+    U'\u256E',  // rounded corner, top right
+    U'\u2570',  // rounded corner, bottom left
+    U'\u256F',  // rounded corner, bottom right
+    U'\u250C',  // square corner, top left
+    U'\u2510',  // square corner, top right
+    U'\u2514',  // square corner, bottom left
+    U'\u2518',  // square corner, bottom right
+    U'\u251C',  // joint on the left side
+    U'\u2524',  // joint on the right side
+};
+
+bool isRuleScalar(char32_t scalar) {
+    return std::find(ruleScalars.begin(), ruleScalars.end(), scalar) != ruleScalars.end();
 }
 
 // Counts user-perceived characters rather than bytes: graphemeCuts gives one end offset for each.
@@ -65,12 +82,18 @@
     return unicode::canonicalPrefixEnd(row, prefix).has_value();
 }
 
-// A character that is one white-space scalar or NUL.
-bool blank(std::string_view character) {
+// The scalar of a character that consists of exactly one; no value when the character holds
+// several scalars, such as a letter with a combining mark, or is not well-formed UTF-8.
+std::optional<char32_t> soleScalar(std::string_view character) {
     std::size_t index = 0;
     const std::optional<char32_t> scalar = utf8::decodeNext(character, index);
-    return scalar && index == character.size() &&
-           (*scalar == 0 || unicode::isWhiteSpaceScalar(*scalar));
+    if (index != character.size()) return std::nullopt;
+    return scalar;
+}
+
+// White space or NUL.
+bool isBlankScalar(char32_t scalar) {
+    return scalar == 0 || unicode::isWhiteSpaceScalar(scalar);
 }
 
 }  // namespace
@@ -105,11 +128,13 @@
     std::size_t rules = 0;
     std::size_t start = 0;
     for (std::size_t end : unicode::graphemeCuts(row)) {
-        const std::string_view character = row.substr(start, end - start);
+        // A character without a sole scalar is neither blank nor line-drawing, so it only counts
+        // as kept.
+        const std::optional<char32_t> scalar = soleScalar(row.substr(start, end - start));
         start = end;
-        if (blank(character)) continue;
+        if (scalar && isBlankScalar(*scalar)) continue;
         ++kept;
-        if (ruleCharacters().contains(character)) ++rules;
+        if (scalar && isRuleScalar(*scalar)) ++rules;
     }
     // At least eight non-blank characters, three quarters of them line-drawing, in whole-number
     // arithmetic: 9 of 12 passes as 36 >= 36, and 8 of 11 fails as 32 < 33. The remainder leaves
